ParseBetName reads only bets on a single slot, although a NamedBet can hold chips on several. A player of the French table who writes voisins, tiers, orphelins or jeuzero is told that it is not a bet, and has to spell out each split by hand. Accept these four names, in any letter case, as the customary French call bets, with the usual chips per unit and the pockets they win on. On the American and no-zero tables, report them as not on the table. Names of single slots must read exactly as before.

ParseBetName lowercases the text, tries the six even-chance words, and then tries the KIND:INDEX form. Whatever it accepts ends up as one BetSlot, and SlotBet wraps that slot as a NamedBet with exactly one chip. So the reader can produce only bets on a single slot, even though NamedBet carries a vector of BetChips and a pocket mask of its own.

The rest of the program is already prepared for more. NamedBet::slot() returns nullopt for a bet of several slots, and its comment says that the binder then gives such a bet no opposites. The binder also tests slot() before it calls HasOpposite, and it checks stakes slot by slot under the bet's name. What is missing is a name that leads to such a bet.

Take "Tiers" on the French table. Today Lower gives "tiers", which matches no even-chance word. It has no colon either, so the npos test rejects it and the result is NotABet. With the change, the same text gives a bet named "tiers" with six chips, one on each of the splits 5/8, 10/11, 13/16, 23/24, 27/30 and 33/36. Its mask has those twelve pockets set.

The four bets are fixed by custom, so they belong in a table. Voisins puts two chips on the 0-2-3 street, two on the corner 25-26-28-29, and one on each of the splits 4/7, 12/15, 18/21, 19/22 and 32/35, which makes nine chips. Orphelins puts one chip straight up on 1 and one on each of four splits, which makes five. Jeuzero puts one chip on 26 and one on each of the splits 0/3, 12/15 and 32/35, which makes four.

The obvious way to write such a table is with slot indices, because BetSlot is a kind and an index. I don't want that. An entry such as cheval 33 tells a reader nothing, and a wrong index would still be a valid slot that quietly stakes on the wrong numbers. I prefer to write the pockets and let a constexpr helper, SlotOn, find the slot of the given kind that covers exactly those pockets.

SlotOn uses Covers, which is also what SlotPockets uses, so the table and the pocket masks cannot disagree about what a slot wins on. Since every chip array is a constexpr variable, a combination that has no slot reaches the throw during constant evaluation and stops the build. Nothing is searched at run time. The match has to be exact in both directions: for 0, 2 and 3, index 13 of Transversale covers 0, 1 and 2 and must not be taken, while index 14 fits.

That helper catches an impossible split but not a plausible wrong one, such as 7/10 in place of 4/7. There is a cheap check for this, because voisins, tiers and orphelins together divide the single-zero wheel. A static_assert requires that each pocket from 0 to 36 is covered by exactly one of the three. It also requires that jeuzero stays inside voisins. A mistyped number in any of the first three bets therefore leaves a pocket uncovered or covered twice, and the file does not compile.

Orphelins has one detail that matters for the mask. Pocket 17 lies in both 14/17 and 17/20, so two of its five chips win there. SectorBet joins the SlotPockets masks with a bitwise or, so bit 17 is simply set once and the mask has eight pockets. The chips vector keeps both splits as separate entries, and that is the place from which a payout has to be worked out.

Next is the question of table kinds. One could ask TableOffers about each chip and accept the bet when all of them are offered. Voisins and jeuzero would then fail on the other tables because they use zero bets that are French, but tiers has no zero bet in it, so it would probably pass on the American and no-zero tables. There its twelve numbers are not the sector that the name stands for. I therefore accept the call bets for RouletteKind::French alone and answer NotOnTable for the other two kinds, which is the error meant for a bet that the kind's table does not offer.

In ParseBetName the call bets are looked up before the even-chance words, and a match returns at once. The order has no effect on existing names, since none of the four words equals an even-chance word or a kind's name. Only a match of the whole lowercased text counts, as for the even chances, so "tiers " with a trailing space is not accepted. The optional slot is declared after this lookup, so the path for single slots runs as it does now.

An index after a call bet makes no sense here. For "voisins:2", the part before the colon is "voisins", which is no BetKind, so the text still ends as NotABet. I leave it that way instead of using BadIndex, because BadIndex reports a family's index range and a call bet has none. A sentence in the comment at that point records this.

The name of the resulting bet is the lowercase word from the table, so parsing NamedBet::name again on the French table gives an equal bet. SlotName needs no change, since it names slots and a call bet is not one. The comment on ParseBetName's declaration in the header still speaks only of KIND:INDEX and the even chances. It should be brought up to date separately.

Callers need one look. The command-line option takes a result only if slot() has a value, so a call bet on the French table is not taken there. The error field of that result keeps its default, NotABet, so the option probably goes on reporting the name as it does today. The binder calls ParseBetName on a word from the system file, and there the call bets become usable. Whether a system file can give its own bets names that collide with these four words still has to be checked.

Tests should pin down the chips and the pockets of each of the four bets on the French table, including the two double chips of voisins and bit 17 of orphelins. They should also cover mixed case, a second parse of the returned name, and slot() returning nullopt. For the American and no-zero tables, all four names should give NotOnTable, with tiers as the important case. "voisins:2" should give NotABet, and "red" should still give one chip on rougenoir 1.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes bet names and groups slots into families for rules. ParseBetName lowercases the
- * text and tries the six even-chance words, then the KIND:INDEX form; it checks the slot against
- * the table kind before wrapping it as a one-chip NamedBet. SlotName writes the same forms back,
- * so a parsed name can be read again. FamilyOf, FamilySlots and OppositeSlots derive the family
+ * text and tries the four call bets of the French wheel, which put chips on several slots. Then it
+ * tries the six even-chance words and the KIND:INDEX form, and checks the slot against the table
+ * kind before wrapping it as a one-chip NamedBet. SlotName writes the slot forms back, and a call
+ * bet keeps its own name, so a parsed name can be read again on the same table. FamilyOf,
+ * FamilySlots and OppositeSlots derive the family
  * groups and the sibling slots that rule conditions watch.
  */
 #include "core/betting/bet_names.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "core/betting/table_areas.h"
@@ -16,6 +20,23 @@
 namespace spinalyst {
 
 namespace {
+
+// The slot of a kind that covers exactly the given pockets, so that the call bets below can be
+// written with the numbers they lie on. They are constexpr, so pockets that no slot of the kind
+// covers reach the throw at compile time and stop the build.
+constexpr BetSlot SlotOn(BetKind kind, std::initializer_list<Pocket> pockets) {
+    const IndexRange range = SlotIndexRange(kind);
+    for (int i = range.first; i <= range.last; ++i) {
+        bool exact = true;
+        for (Pocket p = 0; exact && p < maxPocketCount; ++p) {
+            bool wanted = false;
+            for (Pocket q : pockets) wanted = wanted || q == p;
+            exact = wanted == Covers({kind, i}, p);
+        }
+        if (exact) return {kind, i};
+    }
+    throw "no slot of the kind covers exactly these pockets";
+}
 
 // ParseBetName and SlotName both scan this table, and SlotName prefers these words over the
 // KIND:INDEX form for the six slots listed.
@@ -28,6 +49,75 @@
     {"high", {BetKind::ManquePasse, 2}},
 }};
 
+// The neighbours of zero: nine chips, two of them on the street with zero and two on the corner.
+constexpr std::array<BetChips, 7> voisinsChips = {{
+    {SlotOn(BetKind::Transversale, {0, 2, 3}), 2},
+    {SlotOn(BetKind::Cheval, {4, 7}), 1},
+    {SlotOn(BetKind::Cheval, {12, 15}), 1},
+    {SlotOn(BetKind::Cheval, {18, 21}), 1},
+    {SlotOn(BetKind::Cheval, {19, 22}), 1},
+    {SlotOn(BetKind::Carre, {25, 26, 28, 29}), 2},
+    {SlotOn(BetKind::Cheval, {32, 35}), 1},
+}};
+
+// The third of the wheel opposite zero: six chips.
+constexpr std::array<BetChips, 6> tiersChips = {{
+    {SlotOn(BetKind::Cheval, {5, 8}), 1},
+    {SlotOn(BetKind::Cheval, {10, 11}), 1},
+    {SlotOn(BetKind::Cheval, {13, 16}), 1},
+    {SlotOn(BetKind::Cheval, {23, 24}), 1},
+    {SlotOn(BetKind::Cheval, {27, 30}), 1},
+    {SlotOn(BetKind::Cheval, {33, 36}), 1},
+}};
+
+// The pockets the two bets above leave out: five chips, and 17 wins on two of them.
+constexpr std::array<BetChips, 5> orphelinsChips = {{
+    {SlotOn(BetKind::Plein, {1}), 1},
+    {SlotOn(BetKind::Cheval, {6, 9}), 1},
+    {SlotOn(BetKind::Cheval, {14, 17}), 1},
+    {SlotOn(BetKind::Cheval, {17, 20}), 1},
+    {SlotOn(BetKind::Cheval, {31, 34}), 1},
+}};
+
+// The pockets closest to zero, a part of the voisins: four chips.
+constexpr std::array<BetChips, 4> jeuZeroChips = {{
+    {SlotOn(BetKind::Cheval, {0, 3}), 1},
+    {SlotOn(BetKind::Cheval, {12, 15}), 1},
+    {SlotOn(BetKind::Plein, {26}), 1},
+    {SlotOn(BetKind::Cheval, {32, 35}), 1},
+}};
+
+// A call bet: its name and the chips it puts down for each unit of its amount.
+struct CallBet {
+    std::string_view name;
+    std::span<const BetChips> chips;
+};
+
+constexpr std::array<CallBet, 4> callBets = {{
+    {"voisins", voisinsChips},
+    {"tiers", tiersChips},
+    {"orphelins", orphelinsChips},
+    {"jeuzero", jeuZeroChips},
+}};
+
+constexpr bool AnyCovers(std::span<const BetChips> chips, Pocket p) {
+    for (const BetChips& c : chips)
+        if (Covers(c.slot, p)) return true;
+    return false;
+}
+
+// Voisins, tiers and orphelins divide the French wheel among them, and jeuzero lies within the
+// voisins.
+static_assert([] {
+    for (Pocket p = 0; p <= lastPocket(RouletteKind::French); ++p) {
+        const bool voisins = AnyCovers(voisinsChips, p);
+        const int sectors = int{voisins} + int{AnyCovers(tiersChips, p)} +
+                            int{AnyCovers(orphelinsChips, p)};
+        if (sectors != 1 || (AnyCovers(jeuZeroChips, p) && !voisins)) return false;
+    }
+    return true;
+}());
+
 constexpr std::array<std::pair<BetFamily, std::string_view>, 8> familyNames = {{
     {BetFamily::Simple, "simple"},
     {BetFamily::Douzaine, "douzaine"},
@@ -47,6 +137,15 @@
     return lower;
 }
 
+// The bet wins on every pocket that at least one of its chips covers.
+NamedBet SectorBet(const CallBet& call) {
+    NamedBet bet;
+    bet.name = call.name;
+    bet.chips.assign(call.chips.begin(), call.chips.end());
+    for (const BetChips& c : bet.chips) bet.pockets |= SlotPockets(c.slot);
+    return bet;
+}
+
 NamedBet SlotBet(BetSlot slot) {
     return {SlotName(slot), {{slot, 1}}, SlotPockets(slot)};
 }
@@ -62,8 +161,8 @@
 }
 
 std::optional<BetSlot> NamedBet::slot() const {
-    // A bet of several slots, or of more than one chip, has no single slot, and the binder then
-    // gives it no opposites.
+    // A bet of several slots, as every call bet is, or of more than one chip has no single slot,
+    // and the binder then gives it no opposites.
     if (chips.size() == 1 && chips.front().chips == 1) return chips.front().slot;
     return std::nullopt;
 }
@@ -71,15 +170,26 @@
 BetNameResult ParseBetName(std::string_view text, RouletteKind kind) {
     BetNameResult result;
     const std::string name = Lower(text);
+    // The whole lowercased text must match a call bet or an even chance; nothing is trimmed.
+    for (const CallBet& call : callBets) {
+        if (name != call.name) continue;
+        // The names stand for sectors of the French wheel. Another kind's table may offer all the
+        // splits of the tiers, but they are no sector of its wheel.
+        if (kind == RouletteKind::French)
+            result.bet = SectorBet(call);
+        else
+            result.error = BetNameError::NotOnTable;
+        return result;
+    }
     std::optional<BetSlot> slot;
-    // The whole lowercased text must match; nothing is trimmed.
     for (const auto& [word, s] : evenChanceNames)
         if (name == word) slot = s;
     if (!slot) {
         const auto colon = name.find(':');
         const std::optional<BetKind> known = BetKindNamed(name.substr(0, colon));
         // With no colon, substr(0, npos) looks up the whole name as a kind, but the npos test
-        // still rejects it as NotABet.
+        // still rejects it as NotABet. A call bet takes no index, so "voisins:2" names no kind
+        // and is NotABet as well.
         if (colon == std::string::npos || !known) {
             result.error = BetNameError::NotABet;
             return result;
@@ -104,8 +214,8 @@
         }
         slot = BetSlot{*known, index};
     }
-    // A name can be well formed and still not be offered on this kind's table; that case is
-    // reported as NotOnTable, apart from BadIndex.
+    // A slot's name can be well formed and still not be offered on this kind's table; that case
+    // is reported as NotOnTable, as for the call bets, and apart from BadIndex.
     if (!TableOffers(kind, *slot)) {
         result.error = BetNameError::NotOnTable;
         return result;
